Several tests in this file can fail without saying what failed, and one depends on the compiler. Two out-of-grid `memwcslen` reads share one expression, although their reports are expected in a fixed order. The view tiling test marks pixels without checking that a rectangle lies inside the view, so a wrong rectangle corrupts memory instead of failing cleanly. In the view-geometry, work-area, command-line, handed-path and load-note checks, a failure does not identify the case or hides the values. We want dependable results and failures that name the case, with existing expectations kept.

The most serious problem is in the out-of-grid reads of the text grids. The present check adds `grids.memwcslen(kLoadedA, 4)` and `grids.memwcslen(kLoadedA, -1)` inside one `EXPECT_EQ`, and C++ does not specify which operand of `+` is evaluated first. Both calls have a side effect, because each shows a report through the reporter. The later comparison of `reporter.Texts()` wants the report for `iy=4:4` before the one for `iy=-1:4`. A compiler that evaluates the right operand first produces the opposite order, and the test then fails although the grid code is correct.

The simplest repair is to put the two reads into separate statements and keep the single list of six texts. I go one step further and let each read take its own reports. With one list at the end, a missing report shows up as a difference between two long vectors, and the reader has to work out which read was responsible. A small lambda, `take_reports`, returns what the recorder holds and empties it, so each read is compared with exactly one expected report.

This also allows the caption to be pinned down. The header of the grids states that the row read reports under "memwcslen error" and the cell read under "memcolorlen error", but the present check compares the texts alone. The text `iy value is over iy=4:4` is produced by both functions, so the text by itself does not tell which of them reported. I therefore compare pairs of caption and text. The recorder is empty when this section begins, because the check just before it requires that.

The `code` output gets the same treatment. Today it is set to -5 once and compared after all four `memcolorlen` calls, so a failure does not say which call wrote to it. Setting it before each call and comparing it directly afterwards ties the result to one combination of `x`, `mode` and `y`. Those three numbers go into a `SCOPED_TRACE`, because three checks in the loop body share them.

The tiling test has a memory problem. `cover` has `g.width * g.height` elements, which is 700,000 for the 1000 by 700 view, and the loops increment it for each pixel of each rectangle without looking at the bounds. Suppose a faulty rectangle starts at x = 950 and is 60 pixels wide. At y = 100 its last ten pixels are counted as x = 0 to 9 of row 101. At y = 699 the first pixel past the edge has index 700,000, which is one past the end of the vector. A test for wrong geometry should not respond to wrong geometry with undefined behaviour.

I considered clipping the rectangles while marking them, but clipping would hide precisely the mistake that the test exists to find. An `ASSERT_TRUE` on the four edges before marking is better: it stops the test before any bad write and prints the rectangle. For the upper limit I use `kControlsHeight` and not 0. The panes are documented to start at y = 30, and the uncovered areas are documented as lying below the controls, so a rectangle that reaches into the band above is wrong. The pixel loop starts at `kControlsHeight` and would miss it today.

A failed pixel check currently prints only x, y and the count. When the count is 2, the interesting question is which two rectangles overlap, and the plain `PixelRect` vector cannot answer it. I give each rectangle a name, such as "pane A", "number cell 3 B" or "uncovered area 5", and collect the names of those that contain the failing pixel. An uncovered pixel simply yields no names. The search runs inside the streamed part of the assertion, which gtest evaluates only on failure, so the 678,000 successful pixel checks do not pay for it.

The row-count table in the geometry test labels a failure with the pitch alone. The sizes 1000 by 608 and 1000 by 607 both use pitch 14, and that pair exists to check one pixel either side of a row boundary. A failure labelled "14" leaves the reader to work out the case from the tuples. Printing width, height and pitch together separates these two cases directly.

The work-area loop has a similar ambiguity. Its label consists of `work.left` and `work.top`, and three of the five work areas start at 0, 0. In addition, `EXPECT_TRUE` on an equality reports only that the value was false, so the computed rectangle is lost. `ScreenRect` has no printer that the test could rely on, and giving it one would mean changing a shared header for the sake of tests. Turning the four edges into a vector inside the test is enough: gtest prints it, and it compares the same four members that the defaulted `operator==` compares.

The two checks of the `osprey` rectangle are joined with `&&`, so a failure does not tell which half was wrong. I separate them. For the second one, the work area runs from y = 40 to y = 1024 and the window is 976 high, so the expected edges remain 0, 40, 1280 and 1016. A wrong bottom edge would now appear as a number beside 1016.

In the command-line loop, the label is built by `std::string(c.line.begin(), c.line.end())`, which narrows each UTF-16 unit to one `char`. For ASCII that is harmless. For プ, which is U+30D7, typically only the byte 0xD7 remains, and that is not valid UTF-8 text by itself. `ko::Utf16ToUtf8` already does the conversion properly, so I include `common/text.h` for it. The comparison of `refused` has no label at all today; a trace around the three checks gives them all the same readable line.

The table of handed-over paths is unlabelled too, and many of its entries expect nothing, so "some value versus nothing" could come from any of several rows. I build a short description from the wanted kind, the side, and each path with its own kind. The entry with `a` and the folder `d` then reads: files wanted, side 0, file "a", folder "d". An entry without paths ends after the side number, which is also clear.

The check of the load notes uses `starts_with` inside `EXPECT_TRUE`, so a wrong opening is never displayed. It also looks at the owner and style of the second box only, and a first box without an owner or with another icon would pass. I compare the opening of each text through `substr`, which is safe for a text shorter than the expected opening, and check owner and style for both sides. The header documents the same warning style and owner whichever side is loaded, so the new expectation for side A follows from the contract.

The existing input cases and their expected results stay as they are, and the program itself needs no change. The `ASSERT_EQ` on the number of boxes must remain ahead of the loop that indexes `reporter.shown`. I do not introduce a shared table-driven helper, because the tables hold quite different data and a common wrapper would obscure them. What matters after the change is that a wrong rectangle stops at the bounds check, and that the out-of-grid reads pass whichever order a compiler prefers for operands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/handed_paths.h"
+#include "common/text.h"
 #include "common/work_area.h"
 #include "kestrel/app/command_line.h"
 #include "kestrel/app/load_warning.h"
@@ -65,17 +66,40 @@
               (std::array<std::uint32_t, 5>{0xFFFFFF, 0, 0x6464FF, 0x80FF80, 0xC8C8C8}));  // BGR
     EXPECT_TRUE(reporter.shown.empty());
 
-    EXPECT_EQ(grids.memwcslen(kLoadedA, 4) + grids.memwcslen(kLoadedA, -1), 0);
-    const std::tuple<int, int, int> outside[] = {{8, 4, 0}, {0, 6, 0}, {0, -1, 0}, {0, 5, 4}};
-    code = -5;
-    for (const auto& [x, mode, y] : outside)
-        EXPECT_EQ(grids.memcolorlen(x, mode, y, &code), 0);
-    EXPECT_EQ(code, -5);
-    EXPECT_EQ(reporter.Texts(),
-              (std::vector<std::u16string>{
-                  u"iy value is over iy=4:4", u"iy value is over iy=-1:4",
-                  u"ix value is over ix=8:8", u"mode value is over mode=6:0-5",
-                  u"mode value is over mode=-1:0-5", u"iy value is over iy=4:4"}));
+    // A read outside yields 0 and shows one report. Each read stands in a statement of its own:
+    // the operands of one expression may be evaluated, and so report, in any order.
+    using Reports = std::vector<std::pair<std::u16string, std::u16string>>;  // caption, text
+    auto take_reports = [&] {
+        Reports reports;
+        for (const ko::testing::ShownMessage& shown : reporter.shown)
+            reports.emplace_back(shown.caption, shown.text);
+        reporter.shown.clear();
+        return reports;
+    };
+    const struct {
+        int y;
+        std::u16string report;
+    } outside_rows[] = {{4, u"iy value is over iy=4:4"}, {-1, u"iy value is over iy=-1:4"}};
+    for (const auto& o : outside_rows) {
+        SCOPED_TRACE("y=" + std::to_string(o.y));
+        EXPECT_EQ(grids.memwcslen(kLoadedA, o.y), 0);
+        EXPECT_EQ(take_reports(), (Reports{{u"memwcslen error", o.report}}));
+    }
+    const struct {
+        int x, mode, y;
+        std::u16string report;
+    } outside_cells[] = {{8, 4, 0, u"ix value is over ix=8:8"},
+                         {0, 6, 0, u"mode value is over mode=6:0-5"},
+                         {0, -1, 0, u"mode value is over mode=-1:0-5"},
+                         {0, 5, 4, u"iy value is over iy=4:4"}};
+    for (const auto& o : outside_cells) {
+        SCOPED_TRACE("x=" + std::to_string(o.x) + " mode=" + std::to_string(o.mode) +
+                     " y=" + std::to_string(o.y));
+        code = -5;
+        EXPECT_EQ(grids.memcolorlen(o.x, o.mode, o.y, &code), 0);
+        EXPECT_EQ(code, -5);  // left alone
+        EXPECT_EQ(take_reports(), (Reports{{u"memcolorlen error", o.report}}));
+    }
 }
 
 TEST(GridShape, AbsurdDimensionsAreRaisedOrRefusedLikeAFailedAllocation) {
@@ -106,7 +130,7 @@
         const ViewGeometry g = MakeViewGeometry(c.width, c.height, c.pitch);
         EXPECT_EQ(std::tuple(g.half, g.visibleRows, g.scrollStep, NumberedRows(c.height, c.pitch)),
                   std::tuple(c.half, c.visible, c.visible / 2, c.numbered))
-            << c.pitch;
+            << c.width << " x " << c.height << ", pitch " << c.pitch;
     }
     // The top row stays within 0 and rows - visible rows, at 0 when fewer rows than fit.
     EXPECT_EQ((std::vector{ClampTopRow(-31, 8192, 62), ClampTopRow(31, 8192, 62),
@@ -131,21 +155,42 @@
     const ViewGeometry g = MakeViewGeometry(1000, 700, 14);
     // Every pixel from y = 22 down is covered exactly once, except the three rules.
     const int pitch = 14, numbered = NumberedRows(g.height, pitch);
-    std::vector<PixelRect> rects = {PaneOf(g, 0), PaneOf(g, 1)};
+    struct NamedRect {
+        std::string name;
+        PixelRect rect;
+    };
+    std::vector<NamedRect> rects = {{"pane A", PaneOf(g, 0)}, {"pane B", PaneOf(g, 1)}};
     for (int i = 0; i < 2 * numbered; ++i)
-        rects.push_back(NumberCellOf(g, i % 2, i / 2, pitch));
+        rects.push_back({"number cell " + std::to_string(i / 2) + (i % 2 == 0 ? " A" : " B"),
+                         NumberCellOf(g, i % 2, i / 2, pitch)});
+    int area = 0;
     for (const PixelRect& r : UncoveredAreas(g, numbered, pitch))
-        rects.push_back(r);
+        rects.push_back({"uncovered area " + std::to_string(area++), r});
     std::vector<int> cover(static_cast<std::size_t>(g.width) * g.height, 0);
-    for (const PixelRect& r : rects)
+    for (const auto& [name, r] : rects) {
+        // Past the right edge the marks would land in the next row, past the bottom outside
+        // `cover`; above the controls' lower edge nothing may be painted.
+        ASSERT_TRUE(r.x >= 0 && r.x + r.width <= g.width && r.y >= kControlsHeight &&
+                    r.y + r.height <= g.height)
+            << name << ": x=" << r.x << " y=" << r.y << " width=" << r.width
+            << " height=" << r.height;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 ++cover[static_cast<std::size_t>(y) * g.width + x];
+    }
+    // The names of the rectangles that hold a pixel, for the message of a failure.
+    auto covering = [&](int px, int py) {
+        std::string names;
+        for (const auto& [name, r] : rects)
+            if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height)
+                names += " [" + name + "]";
+        return names;
+    };
     for (int y = kControlsHeight; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const bool rule = y >= 30 && (x == 45 || x == 500 || x == 545);
             ASSERT_EQ(cover[static_cast<std::size_t>(y) * g.width + x], rule ? 0 : 1)
-                << "x=" << x << " y=" << y;
+                << "x=" << x << " y=" << y << " covered by:" << covering(x, y);
         }
 }
 
@@ -158,10 +203,13 @@
         {{0, 0, 1280, 1024}, kestrel}, {{0, 0, 1280, 976}, {0, 0, 1280, 976}},
         {{0, 40, 1280, 1024}, {0, 40, 1280, 1024}}, {{48, 0, 1280, 1024}, {48, 0, 1280, 994}},
         {{0, 0, 1232, 1024}, {0, 0, 1232, 994}}};  // clang-format on
+    // Compared as left, top, right and bottom, so that a failure shows the numbers.
+    auto edges = [](const Rect& r) { return std::vector{r.left, r.top, r.right, r.bottom}; };
     for (const auto& [work, fitted] : cases)
-        EXPECT_TRUE(ko::FitIntoWorkArea(kestrel, work) == fitted) << work.left << " " << work.top;
-    EXPECT_TRUE(ko::FitIntoWorkArea(osprey, cases[1][0]) == osprey &&
-                ko::FitIntoWorkArea(osprey, cases[2][0]) == (Rect{0, 40, 1280, 1016}));
+        EXPECT_EQ(edges(ko::FitIntoWorkArea(kestrel, work)), edges(fitted))
+            << "work area " << ::testing::PrintToString(edges(work));
+    EXPECT_EQ(edges(ko::FitIntoWorkArea(osprey, cases[1][0])), edges(osprey));
+    EXPECT_EQ(edges(ko::FitIntoWorkArea(osprey, cases[2][0])), (std::vector{0, 40, 1280, 1016}));
 }
 
 TEST(CommandLine,
@@ -198,8 +246,9 @@
     for (const auto& c : cases) {
         CommandLinePaths paths;
         ParseCommandLine(c.line, paths);
-        EXPECT_EQ(std::u16string(paths.a), c.a) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(std::u16string(paths.b), c.b) << std::string(c.line.begin(), c.line.end());
+        SCOPED_TRACE("command line: " + ko::Utf16ToUtf8(c.line));
+        EXPECT_EQ(paths.a, c.a);
+        EXPECT_EQ(paths.b, c.b);
         EXPECT_EQ(paths.refused, c.refused);
     }
     // Handed paths: one goes to the side it was dropped on, two to A and B; anything else is
@@ -213,8 +262,13 @@
         {{{u"a"}, {u"d", true}}, false, 0, {}}, {{{u"a"}}, true, 0, {}}, {{{u""}}, false, 0, {}},
         {{{p259 + u"p"}}, false, 0, {}}};
     // clang-format on
-    for (const auto& [paths, folders, side, placed] : handed)
-        EXPECT_EQ(ko::PlaceHandedPaths(paths, folders, side), placed);
+    for (const auto& [paths, folders, side, placed] : handed) {
+        std::string handed_over = folders ? "folders wanted, side " : "files wanted, side ";
+        handed_over += std::to_string(side);
+        for (const ko::HandedPath& p : paths)
+            handed_over += (p.folder ? ", folder \"" : ", file \"") + ko::Utf16ToUtf8(p.path) + '"';
+        EXPECT_EQ(ko::PlaceHandedPaths(paths, folders, side), placed) << handed_over;
+    }
 }
 
 TEST(StatusTexts, FieldsShowTheStateTheDimensionsAndTheTopRowEvenAtTheExtremesAndLoadNotesTheSide) {
@@ -241,10 +295,15 @@
         for (const int side : {0, 1})
             WarnIfUndecodable({.undecodable = lines}, side, u"b.txt", reporter, owner);
     ASSERT_EQ(reporter.shown.size(), 2u);
-    EXPECT_TRUE(reporter.shown[0].text.starts_with(u"ファイルＡ（b.txt）の 3 行に"));
-    EXPECT_TRUE(reporter.shown[1].text.starts_with(u"ファイルＢ（b.txt）の 3 行に"));
-    EXPECT_TRUE(reporter.shown[1].owner == owner &&
-                reporter.shown[1].style == (ko::box::kOk | ko::box::kIconWarning));
+    const std::u16string openings[] = {u"ファイルＡ（b.txt）の 3 行に",
+                                       u"ファイルＢ（b.txt）の 3 行に"};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const ko::testing::ShownMessage& note = reporter.shown[side];
+        EXPECT_EQ(note.text.substr(0, openings[side].size()), openings[side]);
+        EXPECT_EQ(note.owner, owner);
+        EXPECT_EQ(note.style, ko::box::kOk | ko::box::kIconWarning);
+    }
 }
 
 void SetText(char16_t* field, std::size_t units, std::u16string_view text) {
